Several answers about the controller behind a device rest on more than one look at the device tree. The drive array offset searches for the controller twice, attributes are tested and then fetched again, and the feature checks and the staged-writes check use a controller after giving up their share of it. If the tree changes in between, an answer can mix two controllers or touch one that is gone. Each answer should come from a single reading of devices that stay alive until it is made. Results for an unchanged tree must stay exactly as they are.

The feature checks share one pattern. `hasSasFeatures`, `hasSmallDriveMap` and `hasExtendedDriveMaps` each call `firstControllerAtOrBelow(device)`, take `.get()` from the returned `DevicePtr`, cast it to `const Schema::ArrayController*` and store the raw pointer. The `DevicePtr` is a temporary, so it is destroyed at the end of that declaration. The getter is called in the next statement, when the function no longer owns a share of the controller.

Today this works because the tree itself owns the controller through its parent's child list. The raw pointer is therefore valid only as long as nothing removes the controller from the tree between the two statements. `holdsUncommittedWrites` has the same shape with `storageScopeOf(device).get()`, and its exposure lasts longer, because it goes on to pass `controller->handle()` to `InfoMgrHasUncommittedChanges`. Whether every caller holds the tree's lock during these calls still has to be checked, but the functions should not depend on it for their own pointers.

`driveArrayOffset` has a related problem. It evaluates `hasSasFeatures(scope) || hasSmallDriveMap(scope)`, and each of these runs its own downward search. When the first answers false, the second search may meet a different controller if the tree has been re-read in between. The combined answer would then describe neither controller. Even in a tree that never changes, the second search repeats work whose result is already known.

The attribute reads repeat themselves as well. `offersHostModes` calls `hasAttribute` for three names and later calls `getValueFor` for the same three. `offersSecondGenerationSsp` and the loop in `numbersOfKind` do this for one name each. If an attribute is cleared between the test and the fetch, the code goes on with whatever `getValueFor` returns for a missing name, although the test was there to exclude exactly that case.

I want one rule for all of these functions: find the device once, keep it alive until the answer is made, and look up each needed attribute once. For the lifetime part I add a small template, `HeldAs<Kind>`, in the first unnamed namespace. It stores a copy of the `DevicePtr` and the result of the `dynamic_cast`, so the cast pointer and the share that protects it have the same lifetime. `HeldController` is a typedef for the `Schema::ArrayController` case.

A simpler fix would be a named `DevicePtr` local in each function, followed by the same cast. That is correct, but it leaves the cast written out in every function, and the next person who shortens it to a single expression brings the problem back. With `HeldAs`, the short form is also the safe form. A helper that returns a raw `const Schema::ArrayController*` would be worse, because it would hide the point at which the share is dropped.

The cast has to keep its present meaning. It gives null both for an empty search result and for a device of another class, and either case answers false. `found()` tests the cast pointer and not the `DevicePtr`, so both cases still end the same way. `operator->` does no check of its own, so every use stands behind a `found()` test. `m_device` is declared before `m_kind`, because `m_kind` is initialized from `m_device`.

In `driveArrayOffset` I keep the climb to the scope and then make one search from it. The two getters are asked of that one `HeldController`, in the same order as before. Behind a controller with SAS features the offset is 0, so drive 5 is at element 5. With only a small drive map, the present code searches twice and the new code once, and both give offset 0. With neither feature, or with no scope at all, both give 128, which puts drive 5 at element 133.

For the attributes, `Core::AttributeSource` already offers `readValueFor`, which is documented as `hasAttribute` and `getValueFor` in one lookup: it returns false when the attribute is absent and otherwise stores the string form. That is the operation these functions need. In `numbersOfKind`, a device without the attribute is still passed over with `continue`, and the text goes into the same parsing as before. In `offersSecondGenerationSsp`, a missing model name still answers true, and a model name that is present is still checked against `kSecondGenerationSspControllers`.

`offersHostModes` mixes reading and deciding, so I separate the two. `readHostModeFacts` fills a `HostModeFacts` with the storage system name, the firmware and the model, and returns false when the controller or any of the three texts is missing. `qualifiesForHostModes` then works on these texts alone and never goes back to the tree. I could have put `readValueFor` into the existing condition with three locals, but then the requirement that all three be present and the model rules would still be tangled in one body.

Some details of that function must survive the move. The controller is tested before the scope is dereferenced, because a controller can be found only from a scope that exists. All three attributes are required even where the rule that applies ignores the firmware. The model with `ATTR_VALUE_CONTROLLER_NAME_HOLVANE_SAS` still qualifies by name alone, and the listed storage systems still qualify with any controller. The firmware is now parsed only for the one model that depends on it, which changes no result.

The cast to `float` also stays. Take a controller named `ATTR_VALUE_CONTROLLER_NAME_PARVISH_EL` in a storage system that is not in `kHostModeStorageSystems`. With firmware `2.15` the present code compares `2.15f >= 2.15f` and answers true, and the new code makes the same comparison. With firmware `2.14` both answer false. If the same controller has no firmware attribute, both answer false before any model is examined.

The public signatures stay as they are, and for a tree that does not change during the call every result is the same. That matters because `driveflagreaders.cpp` and `logicaldrivereport.cpp` index their arrays with `driveArrayOffset`, and `storagesystemvisit.cpp` decides from `offersHostModes` and `offersSecondGenerationSsp` which operations to run. The comment at the top of the file should state the new rule, so that a question added later follows it.

Tests should pin the results that this restructuring could disturb. For `driveArrayOffset` these are SAS features only, small drive map only, neither feature, and an empty device. For `offersHostModes` they are each of the three attributes missing in turn, with a model that would otherwise qualify by name, plus the firmware boundary at 2.15. A controller without a model name should still be reported as offering the second generation, and an empty device should not. The lifetime guarantee is hard to test without a tree that changes mid-call, so it rests on `HeldAs` owning its share.

@@ -4,6 +4,10 @@
  * controller; the plain feature checks only search down, so their callers pass the scope when they
  * hold a drive. An empty pointer passes through both steps unchanged, which lets a missing device
  * or controller end as false or an empty set instead of an error.
+ *
+ * An answer is made from one reading of the tree: the device that a search found stays held until
+ * the answer is made, and each attribute it depends on is looked up once. A tree that changes
+ * meanwhile can then neither take the device away nor mix two controllers in one answer.
  */
 #include "diagnostics/controllerfeatures.h"
 
@@ -50,6 +54,27 @@
     return false;
 }
 
+// A device seen as one of its classes, together with a share of it. A pointer cast from a search
+// result that is dropped in the same statement would have no owner here; this one has.
+template <class Kind>
+class HeldAs {
+public:
+    // The cast gives null both for an empty result and for a device of another class, so either
+    // case counts as not found.
+    explicit HeldAs(const DevicePtr& device)
+        : m_device(device), m_kind(dynamic_cast<const Kind*>(m_device.get())) {}
+
+    bool found() const { return m_kind != nullptr; }
+    // Only to be used once found() has answered true.
+    const Kind* operator->() const { return m_kind; }
+
+private:
+    const DevicePtr m_device;
+    const Kind* const m_kind;
+};
+
+typedef HeldAs<Schema::ArrayController> HeldController;
+
 }  // namespace
 
 DevicePtr storageScopeOf(DevicePtr device) {
@@ -68,24 +93,24 @@
 }
 
 bool hasSasFeatures(DevicePtr device) {
-    const Schema::ArrayController* controller =
-        dynamic_cast<const Schema::ArrayController*>(firstControllerAtOrBelow(device).get());
-    // The cast gives null both for an empty result and for a device of another class, so either
-    // case answers false.
-    return controller != nullptr && controller->sasFeatureSupport();
+    const HeldController controller(firstControllerAtOrBelow(device));
+    return controller.found() && controller->sasFeatureSupport();
 }
 
 bool hasSmallDriveMap(DevicePtr device) {
-    const Schema::ArrayController* controller =
-        dynamic_cast<const Schema::ArrayController*>(firstControllerAtOrBelow(device).get());
-    return controller != nullptr && controller->smallDrivemapSupport();
+    const HeldController controller(firstControllerAtOrBelow(device));
+    return controller.found() && controller->smallDrivemapSupport();
 }
 
 unsigned short driveArrayOffset(DevicePtr device) {
     const DevicePtr scope = storageScopeOf(device);
-    // Both features are asked of the scope, since a search downward from a drive would not meet
-    // its controller. With either feature drive 5 is at element 5, with neither at element 133.
-    return LayoutLimits::driveNumberOffset(hasSasFeatures(scope) || hasSmallDriveMap(scope));
+    // The search starts at the scope, since one downward from a drive would not meet its
+    // controller. Both features are asked of the one controller it finds.
+    const HeldController controller(firstControllerAtOrBelow(scope));
+    const bool startsAtZero =
+        controller.found() && (controller->sasFeatureSupport() || controller->smallDrivemapSupport());
+    // With either feature drive 5 is at element 5, with neither at element 133.
+    return LayoutLimits::driveNumberOffset(startsAtZero);
 }
 
 namespace {
@@ -102,8 +127,8 @@
     finder.find(found, Core::DeviceFinder::DOWN);
     for (Core::DeviceList::iterator each = found.begin(); each != found.end(); ++each) {
         // A device without the attribute is passed over; it does not end the search.
-        if (!(*each)->hasAttribute(attribute)) continue;
-        const Common::string text = (*each)->getValueFor(attribute);
+        Common::string text;
+        if (!(*each)->readValueFor(attribute, text)) continue;
         const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
         // Text that is no number parses as 0 and is dropped because "0" differs from it. "07"
         // parses as 7 but reads back as "7", so it is dropped too, and "65536" fails the range
@@ -127,32 +152,50 @@
 }
 
 bool hasExtendedDriveMaps(DevicePtr device) {
-    const Schema::ArrayController* controller =
-        dynamic_cast<const Schema::ArrayController*>(firstControllerAtOrBelow(device).get());
-    return controller != nullptr && controller->extendedDrivemapSupport();
-}
+    const HeldController controller(firstControllerAtOrBelow(device));
+    return controller.found() && controller->extendedDrivemapSupport();
+}
+
+namespace {
+
+// The texts that decide whether a storage scope offers host modes.
+struct HostModeFacts {
+    Common::string storageSystem;
+    Common::string firmware;
+    Common::string model;
+};
+
+// False when there is no controller or when any of the three texts is missing.
+bool readHostModeFacts(const DevicePtr& scope, const DevicePtr& controller, HostModeFacts& facts) {
+    // The controller is tested first: it can be found only from a scope that exists, so the scope
+    // may be used after that test.
+    return controller.get() != nullptr &&
+           scope->readValueFor(SS::ATTR_NAME_STORAGE_SYSTEM_NAME, facts.storageSystem) &&
+           controller->readValueFor(AC::ATTR_NAME_FIRMWARE_VERSION, facts.firmware) &&
+           controller->readValueFor(AC::ATTR_NAME_CONTROLLER_NAME, facts.model);
+}
+
+bool qualifiesForHostModes(const HostModeFacts& facts) {
+    // This model qualifies by name alone, and the listed storage systems qualify whatever their
+    // controller. Only the last model depends on the firmware.
+    if (facts.model == AC::ATTR_VALUE_CONTROLLER_NAME_HOLVANE_SAS) return true;
+    if (listed(facts.storageSystem, kHostModeStorageSystems)) return true;
+    // The cast to float matters for the boundary: 2.15 as a double is slightly below 2.15f, so
+    // without it firmware 2.15 would fail the >= test. Text that does not start with a number
+    // gives 0.
+    return facts.model == AC::ATTR_VALUE_CONTROLLER_NAME_PARVISH_EL &&
+           static_cast<float>(std::atof(facts.firmware.c_str())) >= kHostModeFirmware;
+}
+
+}  // namespace
 
 bool offersHostModes(DevicePtr device) {
     const DevicePtr scope = storageScopeOf(device);
     const DevicePtr controller = firstControllerAtOrBelow(scope);
-    // The controller is tested first: it can be found only from a scope that exists, so the scope
-    // may be used after that test. All three attributes are required before any model is looked
-    // at, even by the cases below that do not use the firmware.
-    if (controller.get() == nullptr || !scope->hasAttribute(SS::ATTR_NAME_STORAGE_SYSTEM_NAME) ||
-        !controller->hasAttribute(AC::ATTR_NAME_FIRMWARE_VERSION) ||
-        !controller->hasAttribute(AC::ATTR_NAME_CONTROLLER_NAME))
-        return false;
-    // The cast to float matters for the boundary: 2.15 as a double is slightly below 2.15f, so
-    // without it firmware 2.15 would fail the >= test. Text that does not start with a number
-    // gives 0.
-    const float firmware =
-        static_cast<float>(std::atof(controller->getValueFor(AC::ATTR_NAME_FIRMWARE_VERSION).c_str()));
-    const Common::string model = controller->getValueFor(AC::ATTR_NAME_CONTROLLER_NAME);
-    // This model qualifies by name alone, and the listed storage systems qualify whatever their
-    // controller. Only the last model depends on the firmware.
-    if (model == AC::ATTR_VALUE_CONTROLLER_NAME_HOLVANE_SAS) return true;
-    if (listed(scope->getValueFor(SS::ATTR_NAME_STORAGE_SYSTEM_NAME), kHostModeStorageSystems)) return true;
-    return model == AC::ATTR_VALUE_CONTROLLER_NAME_PARVISH_EL && firmware >= kHostModeFirmware;
+    // All three texts are required before any model is looked at, even by the rules that do not
+    // use the firmware.
+    HostModeFacts facts;
+    return readHostModeFacts(scope, controller, facts) && qualifiesForHostModes(facts);
 }
 
 bool offersSecondGenerationSsp(DevicePtr device) {
@@ -160,13 +203,15 @@
     // The two gaps are answered in opposite ways: no controller means no, but a controller without
     // a model name means yes.
     if (controller.get() == nullptr) return false;
-    if (!controller->hasAttribute(AC::ATTR_NAME_CONTROLLER_NAME)) return true;
-    return listed(controller->getValueFor(AC::ATTR_NAME_CONTROLLER_NAME), kSecondGenerationSspControllers);
+    Common::string model;
+    if (!controller->readValueFor(AC::ATTR_NAME_CONTROLLER_NAME, model)) return true;
+    return listed(model, kSecondGenerationSspControllers);
 }
 
 bool holdsUncommittedWrites(DevicePtr device) {
-    const ConcreteBMICDevice* controller = dynamic_cast<const ConcreteBMICDevice*>(storageScopeOf(device).get());
-    if (controller == nullptr) return false;
+    // Held across the query below, which works on the handle that this object gives.
+    const HeldAs<ConcreteBMICDevice> controller(storageScopeOf(device));
+    if (!controller.found()) return false;
     uint16_t uncommitted = 0;
     // The call has to return 0 and the value it fills in must be non-zero, so a query that fails
     // counts as no staged writes.
